The `Decoded` helper in the layout decoder tests puts an all-zero report after every key, so no case written with it can have one key follow another directly. Fast typing looks like that, and it is where the order of modifier changes, releases and presses within a single report matters. Let the helper also express such sequences, and check them for Shift, AltGr, dead keys, a held key and the report number in errors. Existing cases must keep their meaning.

`Decoded` turns each (modifier, usage) pair into two reports: the press, then `MakeHidReport(0, 0)`. Every key therefore starts from an empty keyboard with no modifier held. That is convenient for checking what a single key means on a layout, but it hides the transitions. A report is a snapshot, and `DecodeXkbReports` promises to read it in a fixed order: modifier changes first, then releases of keys no longer held, then new presses. When an empty report always comes between two keys, a single report never has to carry all three.

The cause is the unconditional release inside the loop, so I make that release selectable. A small enum, `tRelease`, says whether the release comes after each key or only after the last one, and the parameter defaults to the present behaviour. Calls with two arguments therefore build exactly the reports they build now. I prefer an enum to a bool because a bare `false` at the end of a list of key pairs would tell the reader nothing. Building each report list by hand is also possible, but it would bury the keys in `MakeHidReport` calls and repeat the step that turns an error into text.

The pair `{0, 0x04}` given twice on the US layout shows the difference. Today the helper builds press, release, press, release, and the result is "aa". With the release only after the last key, it builds two identical reports and one empty one. The usage is then held across both reports, which is one press, so the result is "a". I want both results side by side, because together they show that the option really changes the reports. A key that stays held while Shift goes down must not type again either, so `{0, 0x04}`, `{0x02, 0x04}`, `{0x02, 0x05}` gives "aB".

Modifiers need cases in both directions. On the US layout, Shift arriving with the second key and leaving with the third gives "aBc", and a change from left to right Shift between two keys must keep both letters upper case. On the German layout, AltGr has to be gone when E is pressed right after the AltGr+Q that types "@", and it has to be back for the key left of Z, which gives "@e|". If the decoder applied presses before modifier changes, these strings would come out differently.

Dead keys carry state from one press to the next, so they deserve the same treatment. On the French layout, usage 0x2F followed directly by 0x08 should compose to ê. If Shift goes down in the same report as the E, the result should be Ê, because pressing a modifier must not cancel the pending accent.

Errors name the report by its index, counted from zero. Under the present helper, a bad second key sits in report 2, because the first key's release takes index 1. Without that release, the bad key is in report 1. I check this for a modifier bit the decoder rejects and for usage 0x29, which is 41 in the message. No decoder change is needed, since all of these expectations follow from its documented report order and error rules.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Each (modifier, usage) pressed, then released; the text or the error.
-std::string Decoded(const char *layout, const std::vector<std::pair<uint8_t, uint8_t>> &keys) {
+// When the all-zero report comes: after each key, or after the last one only,
+// so that each key takes the place of the one before it in a single report.
+enum class tRelease { AfterEachKey, AfterLastKey };
+
+// Each (modifier, usage) pressed, then released as `release` says; the text
+// or the error.
+std::string Decoded(const char *layout, const std::vector<std::pair<uint8_t, uint8_t>> &keys,
+                    tRelease release = tRelease::AfterEachKey) {
     std::vector<HidReportBytes> reports;
     for (const auto &key : keys) {
         reports.push_back(MakeHidReport(key.first, key.second));
-        reports.push_back(MakeHidReport(0, 0));
+        if (release == tRelease::AfterEachKey || &key == &keys.back()) {
+            reports.push_back(MakeHidReport(0, 0));
+        }
     }
     tXkbText decoded = DecodeXkbReports(layout, reports);
     return decoded.error.empty() ? decoded.text : "error: " + decoded.error;
@@ -47,4 +55,23 @@
     EXPECT_EQ(Decoded("us", {{0, 0x29}}), "error: usage 41 in report 0");
 }
 
+TEST(XkbDecoderTest, ReadsKeysThatFollowWithoutARelease) {
+    const tRelease last = tRelease::AfterLastKey;
+    // The same key again is a second press only after a release, also when
+    // Shift goes down while it is held.
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0, 0x04}}), "aa");
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0, 0x04}}, last), "a");
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0x02, 0x04}, {0x02, 0x05}}, last), "aB");
+    // A modifier change counts for the key pressed in the same report.
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0x02, 0x05}, {0, 0x06}}, last), "aBc");
+    EXPECT_EQ(Decoded("us", {{0x02, 0x04}, {0x20, 0x05}, {0, 0x06}}, last), "ABc");
+    EXPECT_EQ(Decoded("de", {{0x40, 0x14}, {0, 0x08}, {0x40, 0x64}}, last), "@e|");
+    // A dead key waits for the next key, whether or not Shift comes with it.
+    EXPECT_EQ(Decoded("fr", {{0, 0x2F}, {0, 0x08}}, last), "\xC3\xAA");
+    EXPECT_EQ(Decoded("fr", {{0, 0x2F}, {0x02, 0x08}}, last), "\xC3\x8A");
+    // Errors number the reports, not the keys with their releases.
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0x01, 0x05}}, last), "error: modifier bits in report 1");
+    EXPECT_EQ(Decoded("us", {{0, 0x04}, {0, 0x29}}, last), "error: usage 41 in report 1");
+}
+
 }  // namespace
